The assembler benchmark reports one time for the LWM and VTP sources together, at one size of about 25 MB each. When that time misses the 2 s target, nothing shows which source is responsible, or whether the time grows faster than the text. The simple scan that serves as the floor has the same limits.

Please time each source by itself at about 1, 5 and 25 MB, for the assembler and for the floor, with throughput for each size. The two existing benchmarks must keep their names and their source texts, so that their results stay comparable.

The header comment sets a target for the LWM and VTP sources together: both under 2 s. `BM_AssembleLwmAndVtp` matches that wording, because it builds `lwm` and `vtp` as a pair and is registered with three iterations and no argument. That is the right headline figure, but it is a poor diagnostic. If it comes out at 2400 ms, a 400 ms LWM pass with a 2000 ms VTP pass looks exactly like 1200 ms for each.

The fixed size hides a second question. Both generators loop until `data.size()` reaches `kTargetBytes`, a constant of 25u << 20, so no other amount of text can be requested. An assembler with a step that grows faster than its input can still meet the target at 25 MB and be far off at twice that. One point cannot show a slope, so I need at least two sizes, and three make a bend easier to tell from noise.

The cause of the second limit is that the generators take no parameters. I give `largeLwm` and `largeVtp` a `targetBytes` parameter and compare against it in their `while` conditions. The cells are written as before, so `largeLwm(kTargetBytes)` returns the same text that `largeLwm()` returns today, and the same holds for VTP. I prefer a required parameter to a default one, because each call then states its size.

`kTargetBytes` stays as the project's size, and the two existing benchmarks pass it explicitly. Its comment currently explains the overshoot of the generators as well. That part belongs with the parameter now, so I move it to the first generator and let the constant's comment say what the constant stands for.

For the assembler I add `BM_AssembleOne`, which takes the source name and a pointer to a generator. The size comes from `state.range(0)` in units of 1 << 20 bytes. The argument 1 asks for 1,048,576 bytes of data, 5 asks for 5,242,880, and 25 asks for the 26,214,400 used today. Under the present lines only the last of these amounts can be produced, and only with the two sources timed as a pair.

The largest argument is written as `kTargetBytes >> 20` instead of 25, so the top row keeps to the project's size if the constant changes by whole megabytes. This gives a useful cross-check. At that size the text and the name are those of the combined benchmark, so the hash in the label has to match the hash shown there for the same source. `ResultHash` starts from a fixed value in each new object, so using a separate object in each iteration does not disturb the comparison.

The library could also fit a growth curve through its complexity support. I decide against it, because a fit through three points looks more certain than it is. Calling `SetBytesProcessed` with the real `text.size()` already gives a throughput for each row. If the time is proportional to the text, the throughput stays about level from 1 to 25 MB; if it falls steadily, the time grows faster than the text. Using the real size matters most in the smallest row, where the header, the index and the last cell are a larger share of the whole.

Throughput can also fall for a reason that is not the assembler's fault: 1 MB of text may fit in a processor cache while 25 MB probably does not. The floor therefore needs the same rows. If the scan slows down by the same factor between two sizes, memory is the likely explanation. If the scan stays level while the assembler drops, the assembler has a step that does not scale.

The present floor cannot be reused for this as it stands, because its scan sits inside a loop over `{&lwm, &vtp}` inside the timed loop. I move the scan into `scanSource`, which handles one text, and let `BM_AssembleFloor` call it for `lwm` and then for `vtp`. `BM_FloorOne` calls the same function, so the two floors cannot drift apart. A second copy of the scanning loop would be shorter to add, but it would invite exactly that drift.

The scan itself keeps its rules. For the text `BGLHeader 89,-89` it hashes one name and parses 89 and -89, both before and after the move. A lone minus sign still leaves `from_chars` at its start with `v` at 0, and the extra `++p` still steps past it. The one difference is that `names` and `numbers` now start from zero for each text and go to `DoNotOptimize` once per text instead of once per pair. Nothing reads the totals, so this changes no result, and two extra calls per iteration are negligible against 50 MB of scanning.

The existing benchmarks keep their texts in function-local statics. I do not copy that into the new functions, because one function now serves several sizes and two generators, and a static would hold only the first text it was given. A local `text`, built before the timed loop, stays out of the measurement and is freed when the run ends. With a fixed iteration count the library should enter the function once per row, so each text is generated once for its row.

Three iterations per row match the existing registrations and keep the whole program reasonably quick. The price is noise in the 1 MB floor rows, where three scans add up to very little time. Those rows are good for spotting a change of a large factor, not of a few percent. The library's repetition option can be used when a finer reading is needed.

One comment becomes inaccurate through the new order of functions. The floor's note about its statics refers to "the function above", which would no longer be `BM_AssembleLwmAndVtp`, so it should name that function. The header comment should also mention the separate sizes, since it is where a reader learns what the program measures.

There is no unit test for a benchmark, but its output offers clear checks. The combined label must be the same as before, and the label of each 25 MB row must equal the matching half of it. The smaller rows should assemble without an error, which also exercises the sources with far fewer cells. A default run gains twelve rows and takes longer, while a run filtered to `BM_AssembleLwmAndVtp` or `BM_AssembleFloor` still selects what it selects today.

@@ -1,5 +1,7 @@
 // Assembling the LWM and VTP sources of a large project: about 25 MB of each, written the way the
 // generator writes them (CR LF, blanks before macros, label per cell). Target: both under 2 s.
+// Each source is also timed by itself at about 1, 5 and 25 MB, to show which of the two takes the
+// time and whether that time grows faster than the text.
 
 #include "standins/bglc/assembler.h"
 #include "bench/result_hash.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// 25 << 20 is 26,214,400 bytes. Each generator keeps adding cells until its data section alone
-// reaches this size, so the whole text ends a little larger once the header, names and index are
-// added.
+// The size of each source in the project, 26,214,400 bytes, and the largest size at which a source
+// is timed by itself.
 const std::size_t kTargetBytes = 25u << 20;
 
-std::string largeLwm()
+// Each generator keeps adding cells until its data section alone reaches targetBytes, so the whole
+// text ends a little larger once the header, names and index are added.
+std::string largeLwm(std::size_t targetBytes)
 {
     std::string head = "    include TDFMacros.inc\r\n    include TDFHeaders.inc\r\n\r\n"
                        "  BGLHeader 89,-89,179,-179,LWMHeader,TerrainHeaderStart\r\n\r\n"
@@ -28,7 +31,7 @@
     int cell = 0;
     // The size is checked only between cells, so the data can run past the target by up to one
     // whole cell. A cell is 32 groups of 2 polygons of 40 points.
-    while (data.size() < kTargetBytes) {
+    while (data.size() < targetBytes) {
         std::string d = std::to_string(cell);
         // Cells are laid out on a grid 500 wide. For example, cell 1234 gives x = 100 + 234 = 334
         // and y = 50 + 1234 / 500 = 52, so every cell gets its own name.
@@ -58,11 +61,11 @@
            "  LWMEnd  label  word\r\n";
 }
 
-std::string largeVtp()
+std::string largeVtp(std::size_t targetBytes)
 {
     std::string data, ids, entries;
     int cell = 0;
-    while (data.size() < kTargetBytes) {
+    while (data.size() < targetBytes) {
         int x = 100 + cell % 500, y = 50 + cell / 500;
         // In the VTP text the cell label comes first with no blank line before it, unlike the LWM
         // layout.
@@ -116,7 +119,7 @@
 {
     // These are function-local statics, so each text is built once per process and its generation
     // time stays outside the timed loop.
-    static const std::string lwm = largeLwm(), vtp = largeVtp();
+    static const std::string lwm = largeLwm(kTargetBytes), vtp = largeVtp(kTargetBytes);
     std::string hashes;
     // The hashes are rebuilt on every iteration, and only the last string is kept for the label.
     for (auto _ : state) {
@@ -135,49 +138,89 @@
 }
 BENCHMARK(BM_AssembleLwmAndVtp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor beside it: one pass over both sources that cuts every line into words, hashes each
-// name and parses each number. The assembler reads every line at least this far.
+// One source by itself, with its size given in units of 1 << 20 bytes. A bytes_per_second that
+// falls as the size goes up, while the floor's holds, means that the assembler's time grows faster
+// than the text.
+void BM_AssembleOne(benchmark::State& state, const std::string& name,
+                    std::string (*generate)(std::size_t))
+{
+    // The text is built before the timed loop and freed when the run ends.
+    const std::string text = generate(static_cast<std::size_t>(state.range(0)) << 20);
+    std::string label;
+    for (auto _ : state) {
+        bench::ResultHash hash;
+        assembleOrFail(state, name, text, hash);
+        label = hash.hex();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // At the project's size this hash equals the one BM_AssembleLwmAndVtp shows for the source.
+    state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_AssembleOne, LWM, "big_LWM.asm", largeLwm)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(kTargetBytes >> 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AssembleOne, VTP, "big_VTP.asm", largeVtp)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(kTargetBytes >> 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One pass over a source that cuts every line into words, hashes each name and parses each number.
+// The assembler reads every line at least this far.
+void scanSource(const std::string& text)
+{
+    std::uint64_t names = 0;
+    double numbers = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char c = *p;
+        // A name starts with a letter or underscore, and digits may follow inside it.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+            std::uint64_t h = 14695981039346656037ULL;
+            while (p < end && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'))
+                h = (h ^ static_cast<unsigned char>((*p++) | 0x20)) * 1099511628211ULL;
+            names += h;
+        } else if ((c >= '0' && c <= '9') || c == '-') {
+            double v = 0;
+            p = std::from_chars(p, end, v).ptr;
+            // A minus sign with no number after it leaves from_chars where it began with v = 0.
+            // Stepping past the sign keeps the scan from looping on the same character.
+            if (c == '-' && v == 0)
+                ++p;
+            numbers += v;
+        } else {
+            ++p;
+        }
+    }
+    // Using both sums keeps the scan from being optimised away.
+    benchmark::DoNotOptimize(names);
+    benchmark::DoNotOptimize(numbers);
+}
+
+// The floor beside BM_AssembleLwmAndVtp: the scan over both sources.
 void BM_AssembleFloor(benchmark::State& state)
 {
-    // These statics belong to this function, separate from those in the function above, so the
-    // texts are generated a second time here.
-    static const std::string lwm = largeLwm(), vtp = largeVtp();
+    // These statics belong to this function, separate from those in BM_AssembleLwmAndVtp, so the
+    // texts are generated again here.
+    static const std::string lwm = largeLwm(kTargetBytes), vtp = largeVtp(kTargetBytes);
     for (auto _ : state) {
-        std::uint64_t names = 0;
-        double numbers = 0;
-        for (const std::string* text : {&lwm, &vtp}) {
-            const char* p = text->data();
-            const char* end = p + text->size();
-            while (p < end) {
-                const char c = *p;
-                // A name starts with a letter or underscore, and digits may follow inside it.
-                if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
-                    std::uint64_t h = 14695981039346656037ULL;
-                    while (p < end && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'))
-                        h = (h ^ static_cast<unsigned char>((*p++) | 0x20)) * 1099511628211ULL;
-                    names += h;
-                } else if ((c >= '0' && c <= '9') || c == '-') {
-                    double v = 0;
-                    p = std::from_chars(p, end, v).ptr;
-                    // A minus sign with no number after it leaves from_chars where it began with v
-                    // = 0. Stepping past the sign keeps the scan from looping on the same
-                    // character.
-                    if (c == '-' && v == 0)
-                        ++p;
-                    numbers += v;
-                } else {
-                    ++p;
-                }
-            }
-        }
-        // Using both sums keeps the scan from being optimised away.
-        benchmark::DoNotOptimize(names);
-        benchmark::DoNotOptimize(numbers);
+        scanSource(lwm);
+        scanSource(vtp);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (lwm.size() + vtp.size())));
 }
 BENCHMARK(BM_AssembleFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor beside BM_AssembleOne: the scan over one source, at the same sizes.
+void BM_FloorOne(benchmark::State& state, std::string (*generate)(std::size_t))
+{
+    const std::string text = generate(static_cast<std::size_t>(state.range(0)) << 20);
+    for (auto _ : state)
+        scanSource(text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_FloorOne, LWM, largeLwm)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(kTargetBytes >> 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FloorOne, VTP, largeVtp)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(kTargetBytes >> 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
